The layout test for wrapping, alignment and best fit runs its checks on one settings object, so each check inherits whatever the earlier ones set, and the file comment has to warn that their order matters. Several documented settings have no check: centre alignment, vertical alignment, line spacing, turning rich text off, and wrapping inside a word longer than a line. Best fit is only held to its range and width, not to picking the largest size. Give these areas tests that can be read and changed separately, cover those settings, and keep the existing expectations.

WrappingAlignmentAndBestFit is really five tests in one body. It measures a word, turns wrap on, checks a carriage return, turns wrap off, aligns right, turns best fit on, and finally sets fontSize to 0. Most of these steps mutate the same TextSettings, so what a check means depends on everything above it. The comment at the top of the file admits this by saying that the order of those checks matters.

The cost shows when somebody wants to extend it. The best fit check, for example, runs with horizontalAlign still set to Right, although best fit has nothing to do with alignment. A new check placed in the middle would leak its own setting into everything after it. That is probably part of why the coverage is thin: the chain makes it awkward to add a case.

The thin spots are easy to name from the TextSettings declaration. HorizontalAlign has Left, Center and Right, but only Right is asserted. VerticalAlign, lineSpacing and a false richText are not exercised at all. Wrapping is documented to break inside words longer than a line, yet the present text "aaaa aaaa aaaa" offers a space at every break. Best fit is documented to pick the largest size that fits, yet the present bounds would accept size 8 for any text that fits at 8.

I want one test per behaviour, each beginning from fresh settings. The obvious repetition is the font size and the box, so TextLayoutTest gets a small static helper, InBox, which returns settings at font size 20 with a given width and height. Zero already means unbounded in TextSettings, so InBox(0, 0) serves the tests that need no box. I prefer this to a settings member on the fixture, because a local variable keeps what a test depends on inside its own body.

Another option is to keep the chain and reset fields between the checks. That needs a reset for each field touched, and a forgotten one fails silently. Splitting the body removes the problem instead of managing it. A parameterized test does not suit either, since the checks look at different parts of TextLayout: line counts, carets, sizes and quads.

For wrapping, the existing case stays as it is and a second one follows it. The width becomes 0.6 of the width of "aaaa". Suppose a letter advances 12 pixels: the word is 48, the present width is 72, and the new one is 28.8. Two letters take 24 and fit, while three take 36 and do not, so "aaaa" must come out as two lines. It still has five carets, because a break inside a word neither adds nor removes a shown character.

The carriage return check moves into a test about line breaks, with wrap still on and a width of 200, which is ample for "aa" at size 20. Line spacing belongs beside it. The first caret of "aa\naa" stands on the first baseline and the last caret on the second, so their difference in y is the line distance. With lineSpacing at 2 that distance should double. If it is 24 pixels at the default spacing, I expect about 48, and an implementation that ignored the setting would still give 24 and fail.

Because y points up, the first baseline lies above the second and the difference is positive. I assert that on its own, since otherwise a distance of zero would satisfy the doubling check without proving anything. I compare against the measured distance and not against lineHeight. The header describes lineHeight as the height of one line, which is not quite a promise that it equals the distance between baselines.

For horizontal alignment I keep the Right check with its tolerance of half a pixel, and put Left and Center before it. Left means that the first caret is at 0. Center means that the space before the first caret equals the space after the last one. With a 48 pixel word in a box of 200, the carets should run from 76 to 124, and 200 minus 124 is again 76. I allow two pixels there, because an offset rounded to a whole pixel moves both ends in the same direction and so counts twice in the comparison.

Vertical alignment is best read from the baseline, which each caret carries. In a box 100 high, Top must give a higher baseline than Middle, and Middle a higher one than Bottom, with all three inside the box. Middle should also sit halfway between the other two, because the text has the same height in each case. I avoid an exact baseline number, since that would tie the test to the ascent of one font. A missing implementation would return three equal baselines and fail the ordering at once.

Best fit keeps its three bounds on "a long line that has to shrink", now without the leftover right alignment. To test "largest", I take the chosen size, add one, turn best fit off and ask PreferredSize for the width. It must exceed 200. If the choice is 12, size 13 has to be too wide. An implementation that always returned the minimum of 8 passes today, but it would fail here, because size 9 would still fit. The existing check that the chosen size is below 80 also means that the next size is still within the allowed range.

The zero size check keeps its exact conditions: best fit on, a minimum of 8, a maximum of 80 and a 200 by 40 box. It deserves its own test, because its point is that size 0 wins over best fit, and that is lost at the tail of a longer body. I set best fit explicitly there, so the interaction is visible without reading anything else.

With richText false, "<i>a</i>" has to be shown as written. That is eight characters, none of them a space, so there are eight quads and nine carets, and no quad may have a slant. The slant check matters because a layout that drew the tags but also applied them would still get the counts right. The existing rich text test covers the reading of tags, so I leave it alone and put this one next to it.

Finally, the file comment has to change, because its warning about order stops being true. It should say that each layout test starts from its own settings, and keep what it says about the drawing test. Every expectation rests on what the text layout header documents, with tolerances only where pixel rounding could plausibly enter. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Follows text from raw bytes to pixels: decoding UTF-8, laying characters out as glyph quads and
- * carets, and drawing them in colour. The layout tests reuse and change one settings object from
- * check to check, so the order of those checks matters. The drawing test takes its expected
- * positions from the label's own layout and looks for the colours there in a rendered frame.
+ * carets, and drawing them in colour. Each layout test starts from settings of its own, so the
+ * tests can be read and changed one at a time. The drawing test takes its expected positions from
+ * the label's own layout and looks for the colours there in a rendered frame.
  */
 #include "engine/render/text_layout.h"
 
@@ -42,6 +42,15 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  /// Settings at font size 20 with a box of this size; 0 leaves that direction unbounded.
+  static TextSettings InBox(float width, float height) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+  }
+
   testing_support::TestEngine te_;  // no window: layout needs no GL
 };
 
@@ -60,6 +69,15 @@
   EXPECT_EQ(italic.quads[1].slant, 0);
 }
 
+TEST_F(TextLayoutTest, RichTextOffShowsTheTagsAsWritten) {
+  TextSettings settings = InBox(0, 0);
+  settings.richText = false;
+  auto layout = TextGenerator::Layout("<i>a</i>", settings);
+  ASSERT_EQ(layout.quads.size(), 8u);  // every character of the source
+  EXPECT_EQ(layout.carets.size(), 9u);
+  for (auto& quad : layout.quads) EXPECT_EQ(quad.slant, 0);
+}
+
 TEST_F(TextLayoutTest, ChineseGlyphsComeFromTheFallbackFaceAndBadBytesShowMarks) {
   TextSettings settings;
   settings.fontSize = 24;
@@ -72,9 +90,8 @@
   }
 }
 
-TEST_F(TextLayoutTest, WrappingAlignmentAndBestFit) {
-  TextSettings settings;
-  settings.fontSize = 20;
+TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndInsideLongWords) {
+  TextSettings settings = InBox(0, 0);
   float word = TextGenerator::PreferredSize("aaaa", settings).x;
   settings.wrap = true;
   // One word fits in this width and two do not, so each of the three words takes a line.
@@ -85,23 +102,80 @@
   // The 14 characters, spaces included, have a caret before each and one after the last.
   EXPECT_EQ(wrapped.carets.size(), 15u);
 
+  // There is no space to break at; two letters fit in this width and three do not.
+  settings.width = word * 0.6f;
+  auto split = TextGenerator::Layout("aaaa", settings);
+  EXPECT_EQ(split.lineCount, 2);
+  EXPECT_LE(split.size.x, settings.width);
+  EXPECT_EQ(split.carets.size(), 5u);
+}
+
+TEST_F(TextLayoutTest, LineBreaksAndTheDistanceBetweenLines) {
+  TextSettings settings = InBox(200, 0);
+  settings.wrap = true;
   // A carriage return with its line feed is one break; counted apart they would give three lines.
   EXPECT_EQ(TextGenerator::Layout("aa\r\naa", settings).lineCount, 2);
 
-  settings.wrap = false;
-  settings.width = 200;
+  // The first caret stands on the first line and the last caret on the second; y is up.
+  auto normal = TextGenerator::Layout("aa\naa", settings);
+  settings.lineSpacing = 2;
+  auto spaced = TextGenerator::Layout("aa\naa", settings);
+  float distance = normal.carets.front().y - normal.carets.back().y;
+  EXPECT_GT(distance, 0);
+  EXPECT_NEAR(spaced.carets.front().y - spaced.carets.back().y, distance * 2, 1);
+}
+
+TEST_F(TextLayoutTest, HorizontalAlignmentPlacesTheLineInTheBox) {
+  TextSettings settings = InBox(200, 0);
+  auto left = TextGenerator::Layout("aaaa", settings);
+  EXPECT_NEAR(left.carets.front().x, 0, 0.5f);
+
+  settings.horizontalAlign = TextSettings::HorizontalAlign::Center;
+  auto center = TextGenerator::Layout("aaaa", settings);
+  // The same room on both sides; a rounded offset counts twice in the difference.
+  EXPECT_NEAR(center.carets.front().x, 200 - center.carets.back().x, 2);
+
   settings.horizontalAlign = TextSettings::HorizontalAlign::Right;
   auto right = TextGenerator::Layout("aaaa", settings);
   EXPECT_NEAR(right.carets.back().x, 200, 0.5f);
-
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBaselineInTheBox) {
+  TextSettings settings = InBox(0, 100);
+  auto baseline = [&settings](TextSettings::VerticalAlign align) {
+    settings.verticalAlign = align;
+    return TextGenerator::Layout("aaaa", settings).carets.front().y;
+  };
+  float top = baseline(TextSettings::VerticalAlign::Top);
+  float middle = baseline(TextSettings::VerticalAlign::Middle);
+  float bottom = baseline(TextSettings::VerticalAlign::Bottom);
+  EXPECT_LT(top, 100);
+  EXPECT_GT(top, middle);
+  EXPECT_GT(middle, bottom);
+  EXPECT_GE(bottom, 0);
+  EXPECT_NEAR(middle, (top + bottom) / 2, 1);
+}
+
+TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
+  TextSettings settings = InBox(200, 40);
   settings.bestFit = true;
   settings.bestFitMin = 8;
   settings.bestFitMax = 80;
-  settings.height = 40;
   auto fitted = TextGenerator::Layout("a long line that has to shrink", settings);
   EXPECT_LT(fitted.fontSize, 80);
   EXPECT_GE(fitted.fontSize, 8);
   EXPECT_LE(fitted.size.x, 200.5f);
+  // One size more and the line is wider than the box.
+  settings.bestFit = false;
+  settings.fontSize = fitted.fontSize + 1;
+  EXPECT_GT(TextGenerator::PreferredSize("a long line that has to shrink", settings).x, 200);
+}
+
+TEST_F(TextLayoutTest, FontSizeZeroGivesNoGlyphsEvenWithBestFit) {
+  TextSettings settings = InBox(200, 40);
+  settings.bestFit = true;
+  settings.bestFitMin = 8;
+  settings.bestFitMax = 80;
   // Size 0 gives no glyphs even while best fit is on with a minimum of 8.
   settings.fontSize = 0;
   EXPECT_TRUE(TextGenerator::Layout("nothing", settings).quads.empty());
